The tests check the grids that the main window saves by reading them with our reader and with GDAL. No test gives a saved file back to the window's own open commands. We want tests that save the calculated, residual and observed fields in both Surfer formats and open each as the observed field. Horizons saved as Surfer 7 should likewise come back in their places. The horizon save test also uses flat depths, so a file with rows or columns reversed would pass. Its depths should differ from node to node. The program itself must not change.

The window has save commands for fields and horizons and open commands for the same kinds of file, but the tests treat the two halves separately. In gdalReadsSavedFields, each saved field goes to gdalRead, and in saveHorizons each file goes to read_surfer_grid. Both are sound checks of the file. Neither shows that a user who saves a grid and picks it in the open dialog gets the same numbers on the same nodes.

The second weakness is in the data of saveHorizons. Its four horizons are constants: 0, 100, 200 and 300 at every node of 3 rows by 4 columns. The comparison of back with unmasked(i) therefore tests the shape and one number per file. It says nothing about where each depth lies.

A concrete case shows this. With the present data, horizon 1 is 100 everywhere. If a save wrote the rows in reverse order, the file would still read back as 100 everywhere and the test would pass. With depths of 100 + 10 * j + i, row 0 of horizon 1 is 100, 101, 102, 103 and row 2 is 120, 121, 122, 123. The same fault would then put 120 at node [0][0] where 100 is expected, and the comparison would fail.

I put these depths in a helper, giveSlopingHorizons, because both the existing save test and the new open test need them. Horizon 0 stays all zero, since it stands for the model top. The geometry record keeps x 10..40 and y 20..60. Its last entry becomes 323, because the deepest node is horizon 3 at row 2, column 3, which is 300 + 20 + 3. The values are whole numbers, so an exact comparison is fair in either format.

For the fields, the expected grids already exist inside gdalReadsSavedFields. That test builds the residual less its own mean and the calculated field shifted to the observed mean, then compares with a tolerance of zero for the binary format. A second test needs the same three grids. Copying the arithmetic would leave two places to keep in step, so I move it into fieldsAsSaved and let both tests call it.

The order of operations must not change in that move. The GDAL comparison allows no difference for GS7BG, so even a different rounding in the last bit would break it. The helper therefore makes the same calls to grid_subtract, grid_mean and grid_add_scalar, in the same sequence and with the same arguments. It returns the grids as calculated, residual, observed, which is also the order of the saves array in the GDAL test.

The new field test saves all three grids from one window, lets that window go, and opens the files in another. A fresh window matters here. If the same window opened the observed file, an open that silently did nothing would leave the old observed field in place and the comparison would still succeed. In the new window the first open starts from an empty field, and each later open has to replace a different one.

The calculated and residual files are opened as observed fields because the observed open is the window's command for a map of values, and a saved result is a natural input for it. The residual is the most useful of the three. It averages to zero, so it has nodes of both signs, and a change of sign on the way in would show at once. The horizon open does negate grids of elevations, so a slip of that kind in the field path is not far-fetched.

For each file I compare the shape before the values, because maxDifference walks the first grid and indexes the second with the same positions. The values must agree within 1e-9. One would expect exact agreement, since the text writer is documented to write enough digits to read back unchanged, but the tolerance keeps the test about the commands and not about the last bit of a mean. I also check that no node is counted as blank and that the first six geometry entries are 6, 4, 1000, 1250, 2000, 2150. The last two entries must be the minimum and maximum of the opened grid.

As an example, take node [0][0] of the fields from giveFields. The calculated value is about -3.377. The observed value is about 9.312, which is half of 12.623 plus 3. The observed file has to give 9.312 back at row 0, column 0 of the new window's observed field. The calculated file has to give the calculated value plus the difference of the two means, not the bare -3.377. At present nothing states either result for the open command.

The horizon test works in the same way, with one addition. The files are picked deepest first, by prepending the sorted directory listing, so the open has to put them back in order of depth. The means are 111.5, 211.5 and 311.5, so the order is not in doubt. The open adds a model top at depth 0, and the saved stack has an all-zero horizon 0. The whole list of depths can therefore be compared in one step, including that top.

I choose the binary format for this test because saveHorizons already fixes the text filter, so the two horizon tests between them use both formats. All the saved depths are positive, which is deliberate: the horizon open takes a grid with no positive value for elevations and negates it, and that rule is not what this test is about. With a new window that has no vertical parameters, maxZ should come from the horizons, so it should be 323.

I considered adding more assertions on the files inside saveHorizons and the GDAL test, but that would only repeat what an independent reader already confirms. I also considered carrying blank nodes through a save and an open. What the save commands do with the masks would have to be checked first, so I keep the new cases to grids with data at every node.

No production code is involved, and no existing check is loosened. The GDAL test keeps its comparisons and its tolerance and only takes its expected grids from the helper. The horizon save test keeps its file names, geometry and format checks, and gains data that can fail them. What the new tests pin down is that a grid leaving the window through a save comes back through an open with its values, their places and its nodes intact.

@@ -95,6 +95,19 @@
     // Six entries as in calculated_params, plus two trailing entries. In openObservedField those
     // two hold the field's minimum and maximum; here they are left at zero.
     w.observed_field.set_geometry({6, 4, 1000, 1250, 2000, 2150, 0, 0});
+}
+
+// The grids the three field saves write for the fields of w: the calculated field shifted to the
+// observed mean, the residual less its own mean, and the observed field. Built with the grid
+// helpers, where saveFields derives the same grids by hand.
+std::vector<field2D> fieldsAsSaved(const MainWindow& w)
+{
+    field2D residual = w.observed_field.unmasked_values();
+    grid_subtract(residual, w.Vz_calculated);
+    grid_add_scalar(residual, -grid_mean(residual));
+    field2D calc = w.Vz_calculated;
+    grid_add_scalar(calc, grid_mean(w.observed_field.unmasked_values()) - grid_mean(calc));
+    return {calc, residual, w.observed_field.unmasked_values()};
 }
 
 // What GDAL reads from a grid file: driver, size, node positions and values
@@ -157,6 +170,18 @@
     w.horizons.set_geometry({2, 2, 0, 1, 0, 1});
 }
 
+// A flat top and three horizons of 3 rows by 4 columns whose depths differ from node to node, so
+// that rows or columns put in another order show.
+void giveSlopingHorizons(MainWindow& w)
+{
+    w.horizons = {field2D(3, std::vector<double>(4, 0.0)),
+                  filled(4, 3, [](int j, int i) { return 100.0 + 10 * j + i; }),
+                  filled(4, 3, [](int j, int i) { return 200.0 + 10 * j + i; }),
+                  filled(4, 3, [](int j, int i) { return 300.0 + 10 * j + i; })};
+    // The deepest node is horizon 3's row 2, column 3: 300 + 20 + 3.
+    w.horizons.set_geometry({4, 3, 10, 40, 20, 60, 0, 323});
+}
+
 }  // namespace
 
 // Qt Test runs every private slot as a test case. Each slot ending in _data supplies the rows its
@@ -178,9 +203,12 @@
     void failedObservedOpenKeepsTheField();
     void saveFields_data();
     void saveFields();
+    void savedFieldsOpenAsObserved_data();
+    void savedFieldsOpenAsObserved();
     void gdalReadsSavedFields_data();
     void gdalReadsSavedFields();
     void saveHorizons();
+    void savedHorizonsOpenAgain();
     void horizonSetsUnderDottedNamesKeptApart();
     void hostileLayerNamesStayInTheFolder();
     void residualNeedsFieldsOfOneSize_data();
@@ -662,6 +690,53 @@
     QVERIFY2(maxDifference(back, expected) < 1e-9, qPrintable(QString::number(maxDifference(back, expected))));
 }
 
+void TestFieldCommands::savedFieldsOpenAsObserved_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("Surfer 7") << kBinaryFilter;
+    QTest::newRow("Surfer 6 text") << kTextFilter;
+}
+
+// Each field file the window saves can be opened as the observed field, with the saved values on
+// the same nodes.
+void TestFieldCommands::savedFieldsOpenAsObserved()
+{
+    QFETCH(QString, filter);
+    QTemporaryDir dir;
+    FakeInteraction fake;
+    const QStringList paths{dir.filePath("calc.grd"), dir.filePath("residual.grd"), dir.filePath("observed.grd")};
+    std::vector<field2D> expected;
+    {
+        MainWindow w;
+        giveFields(w);
+        expected = fieldsAsSaved(w);
+        fake.saveNames = paths;
+        fake.saveFilters = QStringList{filter, filter, filter};
+        w.on_save_calc_field_triggered();
+        w.on_save_deltaVz_triggered();
+        w.on_save_obs_field_triggered();
+    }
+    QCOMPARE(fake.messages(), (QStringList{"Ok", "Ok", "Ok"}));
+
+    // A new window, so that nothing but the files can give the fields.
+    MainWindow w;
+    for (int s = 0; s < 3; ++s) {
+        fake.openNames << paths[s];
+        w.on_open_observed_field_triggered();
+        QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
+        const field2D& opened = w.observed_field.unmasked_values();
+        QVERIFY(grid_has_shape(opened, 4, 6));
+        QVERIFY2(maxDifference(opened, expected[s]) < 1e-9, qPrintable(paths[s]));
+        QCOMPARE(w.observed_field.blank_count(), 0LL);
+        const std::vector<double>& geometry = w.observed_field.geometry();
+        QCOMPARE(geometry.size(), std::size_t(8));
+        QCOMPARE(std::vector<double>(geometry.begin(), geometry.begin() + 6),
+                 (std::vector<double>{6, 4, 1000, 1250, 2000, 2150}));
+        QCOMPARE(geometry[6], grid_min(opened));
+        QCOMPARE(geometry[7], grid_max(opened));
+    }
+}
+
 void TestFieldCommands::gdalReadsSavedFields_data()
 {
     QTest::addColumn<QString>("filter");
@@ -685,14 +760,8 @@
     const Slot saves[] = {&MainWindow::on_save_calc_field_triggered, &MainWindow::on_save_deltaVz_triggered,
                           &MainWindow::on_save_obs_field_triggered};
     const char* names[] = {"calc.grd", "residual.grd", "observed.grd"};
-    // Builds with the grid helpers the same residual and mean-shifted calculated field that
-    // saveFields derives by hand.
-    field2D residual = w.observed_field.unmasked_values();
-    grid_subtract(residual, w.Vz_calculated);
-    grid_add_scalar(residual, -grid_mean(residual));
-    field2D calc = w.Vz_calculated;
-    grid_add_scalar(calc, grid_mean(w.observed_field.unmasked_values()) - grid_mean(calc));
-    const field2D expected[] = {calc, residual, w.observed_field.unmasked_values()};
+    // In the order of saves.
+    const std::vector<field2D> expected = fieldsAsSaved(w);
     for (int s = 0; s < 3; ++s) {
         const QString path = dir.filePath(names[s]);
         // One scripted name and filter per save, consumed in order by the slot called next.
@@ -723,9 +792,7 @@
     FakeInteraction fake;
     MainWindow w;
     // Four horizons, where index 0 is the top. Only indices 1..3 are written, one file each.
-    w.horizons = {field2D(3, std::vector<double>(4, 0.0)), field2D(3, std::vector<double>(4, 100.0)),
-                  field2D(3, std::vector<double>(4, 200.0)), field2D(3, std::vector<double>(4, 300.0))};
-    w.horizons.set_geometry({4, 3, 10, 40, 20, 60, 0, 300});
+    giveSlopingHorizons(w);
     // A layer name is appended to the file name after the index when it is not empty, so index 2
     // gets "model 2.grd".
     w.layers_names = {"", "Sand", "", "Salt"};
@@ -748,6 +815,41 @@
         QCOMPARE(std::vector<double>(p.begin(), p.begin() + 6), (std::vector<double>{4, 3, 10, 40, 20, 60}));
         QCOMPARE(read_file(dir.filePath(name)).left(4), QByteArray("DSAA"));
     }
+}
+
+// The files of a horizon save, opened together in a new window, give the same horizons in the
+// same places, under a model top at depth 0.
+void TestFieldCommands::savedHorizonsOpenAgain()
+{
+    QTemporaryDir dir;
+    FakeInteraction fake;
+    std::vector<field2D> saved;
+    {
+        MainWindow w;
+        giveSlopingHorizons(w);
+        w.layers_names = {"", "Sand", "", "Salt"};
+        saved = w.horizons.unmasked_depths();
+        fake.saveNames << dir.filePath("model.grd");
+        fake.saveFilters << kBinaryFilter;
+        w.on_save_horizons_triggered();
+    }
+    QCOMPARE(fake.messages(), QStringList{"Ok"});
+    // The names sort from shallow to deep; they are picked deepest first.
+    const QStringList names = files_in(dir.path());
+    QCOMPARE(names.size(), 3);
+    QStringList picked;
+    for (const QString& name : names)
+        picked.prepend(dir.filePath(name));
+
+    MainWindow w;
+    fake.openNameLists << picked;
+    w.on_open_horizon_triggered();
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join("\n")));
+    QCOMPARE(w.horizons.size(), std::size_t(4));
+    QCOMPARE(w.horizons.unmasked_depths(), saved);
+    QCOMPARE(std::vector<double>(w.horizons.geometry().begin(), w.horizons.geometry().begin() + 6),
+             (std::vector<double>{4, 3, 10, 40, 20, 60}));
+    QCOMPARE(w.maxZ, 323.0);
 }
 
 // Two saves under names that differ only after their first dot keep both
